When what() cannot build its text, for example because memory has run out, every tkException answers the same words: "toolkit exception (no memory for its text)". A log then cannot tell a null pointer argument from a singular matrix or a corrupt archive, just when diagnosis is hardest. In that situation, what() should give the qualified class name and the error number for tkMathError::Singular, tkBadPointer, tkInvariantFailure and the four tkArchive exceptions, still without allocating. Other exception classes should keep the present words. The normal text, the error numbers and the retry on a later call must stay as they are.

The method to look at is tk_ExceptionText::what(). It returns text_ when that is non-empty. Otherwise it enters a try block, finds the tkException behind the object, and builds the text either from the message or from tk_qualifiedClassName. A catch (...) covers the whole build, because what() is noexcept and must still answer something.

That handler is where the information is lost. It returns one literal, "toolkit exception (no memory for its text)", whatever the object is. The dynamic type of the exception is still perfectly well known at that moment, and only the allocation of a std::string has failed. So the answer can be much better without needing any memory.

Take a tkBadPointer with a long message, and suppose the conversion to UTF-8 throws std::bad_alloc. Today what() gives "toolkit exception (no memory for its text)". A tkMathError::Singular whose class name cannot be built gives exactly the same words. What I want is "tkBadPointer, error 0x10000101 (no memory for its text)" for the first and "tkMathError::Singular, error 0x10000100 (no memory for its text)" for the second. The closing words stay, so the reader still learns why the message is absent.

The text must be a string literal. A buffer filled on demand looks tempting, because it could also carry the start of the message, but it has to live somewhere. A member would change the class layout in the header, and a thread-local buffer would be overwritten by the next exception that fails in the same way, while a caller may still hold the earlier pointer. A literal lives as long as the program and cannot fail.

The next question is how to choose the literal. errorNumber() is public and virtual, so a switch on it is the obvious candidate. However, exception.h says that tkProcedureFailure answers the failing status itself as its number. A status that happens to equal 0x10000101 would then be reported as a tkBadPointer. Comparing typeid of the object with typeid of each known class has no such ambiguity, does not allocate and does not call into code of a derived class.

An exact type comparison also settles what happens to an application class derived from tkInvariantFailure. It is not one of the known classes, so it keeps the generic words instead of being presented as its base. I prefer a vague answer there to a wrong one, since such a class may well override errorNumber() too.

Printing typeid(...).name() directly would cover every class, but with GCC and Clang it is the mangled name, and the readable form comes from tk_qualifiedClassName, which returns a std::string and so may need the very memory that is missing. Names spelled in the source avoid this, at the price of a list to maintain. The list is short: the seven core exceptions for which exception.h documents constant numbers.

I write the lookup as a chain of comparisons inside a function, not as a table at namespace scope. Exceptions can be thrown during static initialisation; tk_Instantiator, for one, is constructed there and throws tkBadPointer for a null factory. With a plain chain there is no static data whose initialisation order I would have to think about.

The number appears in two forms, as the value that errorNumber() returns and as digits inside a literal. I do not want 0x10000101 written separately for each, because the two could drift apart unnoticed. A macro for each number, turned into characters by the preprocessor, serves both uses, so the three errorNumber() bodies here return the macros. The values are the same 0x10000100, 0x10000101 and 0x10000102 as before. The stringising needs one extra macro level; otherwise the literal would contain the macro's name instead of its digits.

The four tkArchive exceptions are a compromise. Their errorNumber() functions are probably defined next to the archive code, so their numbers, 0x10000103 to 0x10000106, are repeated here from the documented list. I accept that because these are published constants and a failed load is a likely companion of memory trouble, but a test should compare the digits with errorNumber() so that a mismatch cannot survive.

In what() itself, the handler needs the tkException pointer, which is currently declared inside the try block. The dynamic_cast and its null check therefore move in front of the try. A dynamic_cast on a pointer reports failure as nullptr and does not throw, so nothing loses its protection. An object that is not a tkException still gets "toolkit exception", and it gets it before any attempt to build a text.

The fixed text must not go into text_. Storing it would need the allocation that has just failed, and it would also stick. The assignments to text_ take place only after the conversion has succeeded, so text_ is still empty in the handler, and the next call tries the real text again. If memory has come back by then, the tkBadPointer shows its message. That is today's behaviour, and I want the comment to state it, because it is easy to break by accident.

The normal path does not change. A tkBadPointer with "points is null" that converts without trouble still answers "points is null", and an exception without a message still answers its qualified class name. Only callers that reach the handler see other words. Code that compares against the old fixed sentence for one of the seven classes would notice, but that sentence is a last resort, and nothing I know of in the program relies on it.

A test needs an allocation function that can be made to fail on demand. With that, it should check the fixed text for each of the seven classes, comparing the digits with errorNumber(), and check that a class derived from tkBadPointer keeps the generic words. It should also let allocation succeed again and call what() a second time on the same object, expecting the full message. The messages used should be long, since a short one probably fits the string's internal buffer and never allocates.

@@ -2,7 +2,9 @@
  * Implements the toolkit exception classes: the lazily built what() text, a base suicideAndRethrow
  * fallback, per-class error numbers, factory registration through sExemplar, and serialisation at
  * version 0. what() caches its text in text_, built from the string message or else from the
- * dynamic class name. setMessage calls forgetText so that the cached text is rebuilt after a
+ * dynamic class name. When that text cannot be built, what() answers a string literal instead,
+ * which names the class and its error number for the core exceptions; the literal is never
+ * cached. setMessage calls forgetText so that the cached text is rebuilt after a
  * change. Each serialize_ rejects any version other than 0, serialises its base class first and
  * then its own fields, so loading must follow the same order.
  */
@@ -16,6 +18,58 @@
 #include <ostream>
 #include <typeinfo>
 
+// ---- error numbers and fixed texts -----------------------------------------------------------
+
+// Error numbers of the core exceptions, as documented in <tk/exception.h>. They are macros
+// because a number is needed in two forms: as the value of errorNumber() and as digits inside a
+// string literal.
+#define TK_NUMBER_SINGULAR 0x10000100
+#define TK_NUMBER_BAD_POINTER 0x10000101
+#define TK_NUMBER_INVARIANT_FAILURE 0x10000102
+// The archive exceptions are declared in <tk/archive.h>; their numbers are repeated here for the
+// fixed texts only and must agree with their errorNumber().
+#define TK_NUMBER_UNKNOWN_VERSION 0x10000103
+#define TK_NUMBER_CORRUPT 0x10000104
+#define TK_NUMBER_CANNOT_STORE 0x10000105
+#define TK_NUMBER_IO_FAILURE 0x10000106
+
+// The digits of a number as a string literal. TK_FIXED_TEXT goes through this second macro so
+// that a TK_NUMBER_ name is replaced by its digits before it is turned into characters.
+#define TK_DIGITS(number) #number
+
+// The text of what() for an exception of exactly this class when the real text cannot be built.
+#define TK_FIXED_TEXT(Class, number) \
+  #Class ", error " TK_DIGITS(number) " (no memory for its text)"
+
+namespace {
+
+// Chooses the literal that what() answers when it cannot build its text. Nothing here allocates
+// or throws, and the result lives as long as the program.
+//
+// The choice goes by the exact dynamic type and not by errorNumber(): some classes answer a
+// status of their own there, which may coincide with a number above. A class that is not known
+// here, including one derived from a known class, gets the generic text.
+const char* fixedTextFor(const tkException& exception) noexcept {
+  const std::type_info& type = typeid(exception);
+  if (type == typeid(tkMathError::Singular))
+    return TK_FIXED_TEXT(tkMathError::Singular, TK_NUMBER_SINGULAR);
+  if (type == typeid(tkBadPointer))
+    return TK_FIXED_TEXT(tkBadPointer, TK_NUMBER_BAD_POINTER);
+  if (type == typeid(tkInvariantFailure))
+    return TK_FIXED_TEXT(tkInvariantFailure, TK_NUMBER_INVARIANT_FAILURE);
+  if (type == typeid(tkArchive::UnknownVersion))
+    return TK_FIXED_TEXT(tkArchive::UnknownVersion, TK_NUMBER_UNKNOWN_VERSION);
+  if (type == typeid(tkArchive::Corrupt))
+    return TK_FIXED_TEXT(tkArchive::Corrupt, TK_NUMBER_CORRUPT);
+  if (type == typeid(tkArchive::CannotStore))
+    return TK_FIXED_TEXT(tkArchive::CannotStore, TK_NUMBER_CANNOT_STORE);
+  if (type == typeid(tkArchive::IOFailure))
+    return TK_FIXED_TEXT(tkArchive::IOFailure, TK_NUMBER_IO_FAILURE);
+  return "toolkit exception (no memory for its text)";
+}
+
+}  // namespace
+
 // ---- tk_ExceptionText ------------------------------------------------------------------------
 
 tk_ExceptionText::~tk_ExceptionText() = default;
@@ -25,11 +79,13 @@
   // call.
   if (!text_.empty())
     return text_.c_str();
+  // A tk_ExceptionText that is not also a tkException gets a fixed generic text. The cast stands
+  // before the try block because the handler below needs its result; on a pointer it does not
+  // throw.
+  const tkException* exception = dynamic_cast<const tkException*>(this);
+  if (exception == nullptr)
+    return "toolkit exception";
   try {
-    // A tk_ExceptionText that is not also a tkException gets a fixed generic text.
-    const tkException* exception = dynamic_cast<const tkException*>(this);
-    if (exception == nullptr)
-      return "toolkit exception";
     const tkExceptionWithString* withString = dynamic_cast<const tkExceptionWithString*>(exception);
     if (withString != nullptr && !withString->message().empty()) {
       // The wide message is converted to UTF-8 leniently. An empty message falls back to the
@@ -40,8 +96,9 @@
     }
   } catch (...) {
     // what() is noexcept, so any failure while building the text ends here with a fixed literal,
-    // which needs no allocation.
-    return "toolkit exception (no memory for its text)";
+    // which needs no allocation. The literal is not stored: text_ is still empty, so a later
+    // call tries to build the real text again.
+    return fixedTextFor(*exception);
   }
   return text_.c_str();
 }
@@ -109,8 +166,9 @@
 
 long tkMathError::Singular::errorNumber() const {
   // Each class in this file returns its own fixed error number; Singular, tkBadPointer and
-  // tkInvariantFailure use consecutive values.
-  return 0x10000100;
+  // tkInvariantFailure use consecutive values. The TK_NUMBER_ macros also supply the digits in
+  // the fixed texts of what().
+  return TK_NUMBER_SINGULAR;
 }
 
 TK_DEFINE_SUICIDE_AND_RETHROW(tkMathError::Singular)
@@ -138,7 +196,7 @@
 tkBadPointer::~tkBadPointer() = default;
 
 long tkBadPointer::errorNumber() const {
-  return 0x10000101;
+  return TK_NUMBER_BAD_POINTER;
 }
 
 TK_DEFINE_SUICIDE_AND_RETHROW(tkBadPointer)
@@ -167,7 +225,7 @@
 tkInvariantFailure::~tkInvariantFailure() = default;
 
 long tkInvariantFailure::errorNumber() const {
-  return 0x10000102;
+  return TK_NUMBER_INVARIANT_FAILURE;
 }
 
 TK_DEFINE_SUICIDE_AND_RETHROW(tkInvariantFailure)
